The mesh tests repeat themselves where they measure a mesh. The largest texture coordinates are gathered by a separately written loop in three places, one of them through a map keyed by axis numbers. The rule for a triangle's front is worked out in two places, and the tiling rate and the size of the tiled box are typed out in two tests. A reader has to compare the copies to see that they agree. State each of these once, with a name that explains it, and keep every existing check, expected value and tolerance as it is.

The tests in this file build a mesh from a few shapes and then measure it. The measuring is where the repetition sits. Most of it falls into two questions: how far the texture coordinates reach over a run of vertices, and which way a triangle faces or how large it is. Each question is answered by hand wherever it comes up, so the code that measures takes more room than the expectations it serves.

The texture question has three answers today. The tiled-box test folds `uv` into `widest[axis]` with two `std::max` calls. Further down it folds only the u values of vertices 48 to 71 into a float named `top`. The test about faces and frames folds vertices 0 to 15 into two floats named `across` and `up`. All three start from zero and take the maximum per component, so they are the same operation with different variable names.

The map is the most awkward of the three. `widest` is keyed by an axis number from a nested conditional, where 0 means x, 1 means y and 2 means z. Key 1 is never filled, because the loop handles that case and continues before it reaches `widest`. What remains are two fixed entries, and the expectations refer to them as `widest[2]` and `widest[0]`. To learn that `widest[2].x` is the 6 m face, I have to go back through the conditional.

I want two plain `Vector2` variables there instead, `onFrontAndBack` and `onSides`. The top and bottom faces are recognised first by `std::fabs(n.y) > 0.5f`, and the remaining vertices are sorted by whether the normal points along x. The present code tests x before y, so the order of the two tests changes. That only matters for a normal whose x and y components both exceed 0.5 in size. This box is built without a rotation, so its normals lie along the axes and every vertex lands in the same group as before.

For the folding itself I add two small helpers. `Larger` takes the maximum of two `Vector2` values per component, and `LargestUv` applies it to the vertices from `first` up to but not including `end`. The wall loop needs `Larger` on its own, because it picks vertices by normal and also checks each one on the way. The other two places cover a plain index range and can call `LargestUv` directly. I could give `LargestUv` a predicate so that it serves the walls too, but the loop has to stay for its `EXPECT_GE` and `EXPECT_NEAR` checks, so a predicate would save nothing.

`LargestUv` starts from a default `Vector2`, which is zero in both components. That matches the present starting values, and it means that the result can never be negative. The comment on the helper says so, because someone could otherwise use it on coordinates below zero and misread the answer. The wall loop keeps its separate lower-bound checks on `uv.x` and `uv.y`, so a negative coordinate on a wall still fails the test.

The triangle question has two answers. `ExpectTrianglesFaceTheirNormals` computes the cross product from four nested index expressions of the form `v[t[i + 1]]`. The frame check copies the three corners into `a`, `b` and `c` and computes the same cross product to get an area. The facing convention of the mesh is that the front is the side `Cross(b - a, c - a)` points to. A swapped operand in one copy would turn that face around there while the other copy stayed right, so I prefer to have the formula in one place.

I therefore add a `Corners` struct with a `Front` method, and a function `CornersAt` that reads one triangle from the mesh. `Front` returns the raw cross product and does not normalise it, because its two users need different things. The facing check compares its magnitude with `1e-9f` to skip degenerate triangles and normalises afterwards. The area check uses half of the magnitude. If `Front` returned a unit vector, both the area and the degenerate test would be lost.

`CornersAt` does no range checking of its own. In `ExpectTrianglesFaceTheirNormals` the call comes after the `ASSERT_TRUE` that tests all three indices against `vertexCount()`, so a bad index still stops that function before any vertex is read. The `ASSERT_EQ` on `t.size() % 3` also stays ahead of the loop, so `i + 2` is always inside the list. In the frame check the three corners are read unchecked today, and that does not change.

Two worked values show that nothing shifts. With corners (0, 0, 0), (0, 0, 2) and (3, 0, 0), the present expression gives (0, 6, 0), which points up and has magnitude 6, so the area is 3. `Front` evaluates the same expression on the same corners and gives the same vector. For the walls-only box, the present loop is expected to end with `across` at 2 and `up` at 3. `LargestUv(*m, 0, 16)` folds the same sixteen vertices in the same order, and its result is compared with the same 2 and 3 under the same `1e-4f` tolerance.

The numbers 2, 1 and 3 come from the inputs, and those are repeated as well. Both tiling tests pass `{1.0f / 3.0f, 1.0f / 3.2f}` to `TileBoxes` and `{6, 9.6f, 3}` as the box size. Six metres at one bay per 3 m give 2 bays, 9.6 m at one storey per 3.2 m give 3 storeys, and 3 m give 1 bay. I name them `kTilesPerMetre` and `kTiledSize` and put that relation in their comments. The expected counts stay as literals in the checks, because deriving them from the constants would make the tests repeat the arithmetic that they are meant to verify.

I leave the vertex numbers 24, 48, 72 and 16 as they are. They describe the layout that each test builds a few lines earlier, and naming them would be a different cleanup. The colours, the centres of the boxes, the hole check on `middle` and the check that the frame's normals point down also keep their present form.

With the map gone, `<map>` has no further use in these tests, so its include goes too. `<algorithm>` is still needed for `std::max`, and `<cmath>` for `std::fabs`. No new test case is needed, since the existing expectations already exercise the helpers: the bay and storey counts depend on `Larger` and `LargestUv`, while the facing check and the frame area depend on `Front`. A mistake in a helper would most likely show up there as a wrong count, a wrong facing or a wrong area.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "city/LowPolyMesh.h"
 #include "platform/render/Mesh.h"
@@ -17,15 +16,43 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The tiled boxes' texture: one bay each 3 m across, one storey each 3.2 m up.
+constexpr Vector2 kTilesPerMetre{1.0f / 3.0f, 1.0f / 3.2f};
+// The tiled boxes' size: 2 bays wide, 3 storeys high and 1 bay deep.
+constexpr Vector3 kTiledSize{6, 9.6f, 3};
+
+// The corners of one triangle of a mesh.
+struct Corners {
+    Vector3 a, b, c;
+    // Points out of the triangle's front; its length is twice the triangle's area.
+    Vector3 Front() const { return Vector3::Cross(b - a, c - a); }
+};
+
+// The triangle whose three indices start at place i of the mesh's triangle list.
+Corners CornersAt(const Mesh& m, std::size_t i) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    return {v[t[i]], v[t[i + 1]], v[t[i + 2]]};
+}
+
+// The larger u and the larger v of two texture points, each taken by itself.
+Vector2 Larger(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The largest u and v (at least 0) of the vertices from first up to, not including, end.
+Vector2 LargestUv(const Mesh& m, int first, int end) {
+    Vector2 largest;
+    for (int i = first; i < end; ++i) largest = Larger(largest, m.uv()[i]);
+    return largest;
+}
+
 // Every triangle's front (the side Cross(b - a, c - a) points to) faces its vertex normals.
 void ExpectTrianglesFaceTheirNormals(const Mesh& m) {
-    const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.triangles();
     ASSERT_EQ(t.size() % 3, 0u);
     for (std::size_t i = 0; i < t.size(); i += 3) {
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(t[i + k] >= 0 && t[i + k] < m.vertexCount());
-        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const Vector3 face = CornersAt(m, i).Front();
         if (face.magnitude() < 1e-9f) continue;
         const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         ASSERT_GT(Vector3::Dot(face.normalized(), normal.normalized()), 0.5f) << "triangle " << i / 3;
@@ -70,8 +97,8 @@
 
 TEST(LowPolyMeshTest, TiledBoxesCarryTextureCoordinatesInMetres) {
     LowPolyMesh parts;
-    parts.TileBoxes({1.0f / 3.0f, 1.0f / 3.2f});
-    parts.Box({5, 0, 0}, {6, 9.6f, 3}, kGrey);
+    parts.TileBoxes(kTilesPerMetre);
+    parts.Box({5, 0, 0}, kTiledSize, kGrey);
     parts.AtUv({0.75f, 0.5f});
     parts.Box({}, {1, 1, 1}, kGrey);
     parts.OwnUv();
@@ -79,37 +106,34 @@
     const auto m = parts.Finish("Tiled");
 
     // Across each wall: 2 bays on the 6 m faces, 1 on the 3 m ones; up: 3 storeys. Tops take the corner.
-    std::map<int, Vector2> widest;  // by the axis of the face's normal
+    Vector2 onFrontAndBack, onSides;  // the largest u and v of the 6 m faces and of the 3 m ones
     for (int i = 0; i < 24; ++i) {
         const Vector3 n = m->normals()[i];
         const Vector2 uv = m->uv()[i];
-        const int axis = std::fabs(n.x) > 0.5f ? 0 : std::fabs(n.y) > 0.5f ? 1 : 2;
-        if (axis == 1) {
+        if (std::fabs(n.y) > 0.5f) {
             EXPECT_NEAR(uv.x, 0.02f, 1e-5f);
             EXPECT_NEAR(uv.y, 0.02f, 1e-5f);
             continue;
         }
         EXPECT_GE(uv.x, -1e-5f);
         EXPECT_GE(uv.y, -1e-5f);
-        widest[axis].x = std::max(widest[axis].x, uv.x);
-        widest[axis].y = std::max(widest[axis].y, uv.y);
+        Vector2& largest = std::fabs(n.x) > 0.5f ? onSides : onFrontAndBack;
+        largest = Larger(largest, uv);
     }
-    EXPECT_NEAR(widest[2].x, 2.0f, 1e-4f);
-    EXPECT_NEAR(widest[0].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(widest[0].y, 3.0f, 1e-4f);
-    EXPECT_NEAR(widest[2].y, 3.0f, 1e-4f);
+    EXPECT_NEAR(onFrontAndBack.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(onSides.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(onSides.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(onFrontAndBack.y, 3.0f, 1e-4f);
     // A fixed point maps every vertex there; afterwards the builder's own 0..1 come back.
     for (int i = 24; i < 48; ++i) EXPECT_EQ(m->uv()[i], (Vector2{0.75f, 0.5f}));
-    float top = 0;
-    for (int i = 48; i < 72; ++i) top = std::max(top, m->uv()[i].x);
-    EXPECT_FLOAT_EQ(top, 1.0f);
+    EXPECT_FLOAT_EQ(LargestUv(*m, 48, 72).x, 1.0f);
 }
 
 TEST(LowPolyMeshTest, BoxesKeepOnlyTheFacesAskedForAndFramesRimAHole) {
     LowPolyMesh parts;
-    parts.TileBoxes({1.0f / 3.0f, 1.0f / 3.2f});
-    parts.Box({0, 5, 0}, {6, 9.6f, 3}, kGrey, {}, LowPolyMesh::kWalls);
-    parts.Box({0, 5, 0}, {6, 9.6f, 3}, kGrey, {}, LowPolyMesh::kTop | LowPolyMesh::kLeft);
+    parts.TileBoxes(kTilesPerMetre);
+    parts.Box({0, 5, 0}, kTiledSize, kGrey, {}, LowPolyMesh::kWalls);
+    parts.Box({0, 5, 0}, kTiledSize, kGrey, {}, LowPolyMesh::kTop | LowPolyMesh::kLeft);
     parts.AtUv({0.02f, 0.02f});
     parts.Frame({0, 10, 0}, {8, 5}, {6, 3}, false, kRed);
     const auto m = parts.Finish("Parts");
@@ -118,23 +142,18 @@
     ASSERT_EQ(m->triangles().size(), static_cast<std::size_t>(3 * (8 + 4 + 8)));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m->normals()[i].y, 0.0f, 1e-6f) << "walls only";
     // Tiling follows the faces that are left: 2 bays across the 6 m wall, 3 storeys up.
-    float across = 0.0f, up = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        across = std::max(across, m->uv()[i].x);
-        up = std::max(up, m->uv()[i].y);
-    }
-    EXPECT_NEAR(across, 2.0f, 1e-4f);
-    EXPECT_NEAR(up, 3.0f, 1e-4f);
+    const Vector2 largest = LargestUv(*m, 0, 16);
+    EXPECT_NEAR(largest.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(largest.y, 3.0f, 1e-4f);
     EXPECT_NEAR(m->normals()[16].x, -1.0f, 1e-6f) << "the left face, then the top";
     EXPECT_NEAR(m->normals()[20].y, 1.0f, 1e-6f);
     // The frame covers the ring once (8 x 5 less 6 x 3), facing down, and nothing of the hole.
     float area = 0.0f;
-    const auto& v = m->vertices();
     const auto& t = m->triangles();
     for (std::size_t i = 3 * 12; i < t.size(); i += 3) {
-        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        area += 0.5f * Vector3::Cross(b - a, c - a).magnitude();
-        const Vector3 middle = (a + b + c) / 3.0f;
+        const Corners corners = CornersAt(*m, i);
+        area += 0.5f * corners.Front().magnitude();
+        const Vector3 middle = (corners.a + corners.b + corners.c) / 3.0f;
         EXPECT_FALSE(std::fabs(middle.x) < 3.0f && std::fabs(middle.z) < 1.5f) << "triangle over the hole";
         EXPECT_NEAR(m->normals()[t[i]].y, -1.0f, 1e-6f);
     }
